When a 2D mesh is recorded, a colour call affects just the vertex being written. Drawing code that sets a colour once and then emits several vertices leaves the later ones with whatever bytes the buffer held. Recorded vertices should take the most recent colour, replacing those bytes. Vertices before the first colour call should keep theirs, and a rewind should forget the colour.

kwMeshRecordColor converts its four floats to bytes and copies them into the vertex that CurrentVertex returns. It then sets kwMeshColours on the mesh. kwMeshRecordVertex writes only the position and moves gRec.write on by kVertexBytes, so the next vertex starts with whatever the caller's buffer contains. The flag belongs to the whole mesh, so one colour call probably makes the draw paths read colours for every vertex, including those that never received one. The same kwRender calls also serve immediate mode, where GL keeps the current colour between vertices. Code that works inside an open primitive can therefore record wrong colours outside one.

Take a zero-filled buffer for three vertices, with kwMeshRecordColor(1, 1, 0, 0) called once before three kwMeshRecordVertex calls. ColourByte gives 255 for 1.0, so vertex 0 holds red, green, blue, alpha as 255, 0, 0, 255. Today vertices 1 and 2 stay at 0, 0, 0, 0, which is transparent black. With the colour remembered in gRec and written by kwMeshRecordVertex, all three vertices hold 255, 0, 0, 255. If a second colour call comes before vertex 2, that vertex takes the new colour and vertex 1 keeps the first one.

I keep the colour in Recording because it has the same lifetime as the write position, and a fresh Recording then starts without one. kwMeshRecordVertex is the right place to apply it, because that call completes a vertex. Copying the colour ahead into the next vertex from kwMeshRecordColor would touch memory that the caller may never record, and it would need its own check against the end of the mesh. In kwMeshRecordVertex the vertex has already passed CurrentVertex. The direct write in kwMeshRecordColor stays, so a colour still reaches the buffer immediately, even if no vertex call follows. For a vertex with its own colour call, the second copy writes the same four bytes.

A separate hasColour flag is needed because 0, 0, 0, 0 is a valid colour and cannot stand for "none". Without a colour call, kwMeshRecordVertex leaves the colour bytes alone, so a caller that fills the colours itself and records only positions is unaffected. kwMeshRewind has to clear the flag as well. Otherwise, re-recording just the positions after a rewind would paint the last colour of the previous pass over every vertex. The one caller that sees a difference is one that colours some vertices and relies on colours already in the buffer for later ones. I accept that, because it is the behaviour being asked for. Texture coordinates stay per vertex, since they normally differ from one vertex to the next.

A test should record one colour followed by several vertices and compare the colour bytes of each. It should also change the colour midway, and check that vertices recorded before the first colour call keep their prefilled bytes. A last case should rewind a mesh with different colours per vertex, record positions only, and expect the old colours to survive.

@@ -20,12 +20,17 @@
 namespace {
 
 // The mesh being recorded: its slot (-1 for none), buffer start, write
-// position and the vertices written so far.
+// position and the vertices written so far, and the colour that the following
+// vertices take.
 struct Recording {
   int slot = -1;
   uint8_t* start = nullptr;
   uint8_t* write = nullptr;
   uint32_t written = 0;
+  // Red, green, blue, alpha of the latest colour call. Any value is a valid colour, so hasColour
+  // tells whether there was a call since the recording began or was rewound.
+  uint8_t colour[4] = {0, 0, 0, 0};
+  bool hasColour = false;
 };
 Recording gRec;
 
@@ -138,16 +143,20 @@
   // stay.
   gRec.write = gRec.start;
   gRec.written = 0;
-}
-
-// Takes alpha first but stores red, green, blue, alpha. The colour goes to the current vertex only
-// and is not carried to the next, so call it before each kwMeshRecordVertex.
+  // The colour is forgotten, so recording only positions again keeps each vertex's own colour.
+  gRec.hasColour = false;
+}
+
+// Takes alpha first but stores red, green, blue, alpha. The colour goes to the current vertex and,
+// as in immediate mode, to the vertices after it until the next colour call.
 void kwMeshRecordColor(float a, float r, float g, float b) {
   kwMeshRec* mesh;
   uint8_t* v = CurrentVertex(&mesh);
   if (!v) return;
   const uint8_t rgba[4] = {ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
   std::memcpy(v + offsetof(kwMeshVertex2D, red), rgba, 4);
+  std::memcpy(gRec.colour, rgba, 4);
+  gRec.hasColour = true;
   mesh->flags |= kwMeshColours;
 }
 
@@ -172,6 +181,8 @@
   if (!v) return;
   const int16_t xy[2] = {FixedToShort(x), FixedToShort(y)};
   std::memcpy(v, xy, sizeof xy);
+  // Before the first colour call the colour bytes already in the caller's buffer stay.
+  if (gRec.hasColour) std::memcpy(v + offsetof(kwMeshVertex2D, red), gRec.colour, 4);
   // Only this call advances, so it must come last for each vertex.
   gRec.write += kVertexBytes;
   ++gRec.written;
